When a keyword or a supplemental category is added to a list longer than its box, the list does not move. The new item can land below the visible part, and a value refused as already listed gives no hint of where it stands. After an addition, the list should show the added item or, on a refusal, the listed item that matches. The selection must stay as it is.

Both add handlers call addItem on their QListWidget and then RememberListValue. addItem appends the item without moving the view, so once a list has outgrown its box the user sees the entry empty itself and nothing else. A refusal is just as blind: Refuse beeps and puts the AlreadyInList text in the status line, but in a list of forty items the user has to hunt for the match. For categories this is harder still, because the test goes through HoldsIgnoringCase and the listed text may differ in case from the typed one.

The handlers share two situations, so I give each a small helper next to Refuse. One appends the value, scrolls to the bottom and remembers the value. The other refuses as today and then scrolls to the first item that a caller-supplied comparison accepts. The comparison has to come from the caller, because keywords match exactly while categories match on toUpper. A case-insensitive QString::compare would be shorter for categories, but it folds case instead of uppercasing, so for a few letters it could disagree with the check that caused the refusal.

Selecting the matching item would stand out more than scrolling to it, but I decide against that. The selection determines what Replace and Remove act on, and a refused addition should not quietly change their target. Scrolling leaves the selection and the current row alone. I also leave the refusal of a replacement as it is: there the user is working on the selected item, and scrolling to a different one could push it out of view.

Suppose the keyword list holds forty items with "Alps" first, the view is at the bottom, and the user adds "sky; Alps; lake". Today "sky" is appended, "Alps" is refused, "lake" is never reached, and the view does not move. With the change the outcome for the items is the same, but the list first scrolls down to "sky" and then up to "Alps", which is the item the message is about. If the category list holds "Sport" and the user adds "SPORT", it is still refused, and "Sport" comes into view. One case has no item to show: a keyword can be refused because it is among the subject terms and not in lstKeywords. The search then finds nothing, and the refusal itself does no scrolling. An entry made only of separators yields no pieces, so nothing scrolls there either.

A test should show the window with enough items to overflow the list, then check that visualItemRect of the expected item lies inside the viewport after an accepted and after a refused addition, for both lists. It should also pin down that the selected item is the same before and after, and that the subject-term refusal still beeps and reports without touching the view.

@@ -52,6 +52,26 @@
 {
     Beep();
     SetStatusText(status, Txt(QStringLiteral("Messages/") + QLatin1String(key)), Red);
+}
+
+// Adds a value at the end of the list, scrolls the list to it and remembers it.
+void AddAtEnd(QListWidget* list, int popupList, const QString& text)
+{
+    list->addItem(text);
+    list->scrollToBottom();
+    RememberListValue(popupList, text);
+}
+
+// Refuses a value as already listed and scrolls the list to the first item that is the `same`;
+// without one (a subject term) the list stays where it is. The selection is left alone: Replace
+// and Remove act on it.
+void RefuseListed(QListWidget* list, QLabel* status, const std::function<bool(const QString&)>& same)
+{
+    Refuse(status, "AlreadyInList");
+    const QStringList items = ListItems(list);
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    if (found != items.end())
+        list->scrollToItem(list->item(int(found - items.begin())));
 }
 
 // The selected item takes the entry's text, as typed, unless `listed` refuses it; the old text
@@ -117,12 +137,11 @@
         for (const QString& part : ListPieces(text, true)) {
             // The parts before stay added; the entry keeps the whole text.
             if (ListItems(lstKeywords).contains(part) || terms.contains(part)) {
-                Refuse(lblStatus, "AlreadyInList");
+                RefuseListed(lstKeywords, lblStatus, [&](const QString& item) { return item == part; });
                 UpdateKeywordsField();
                 return;
             }
-            lstKeywords->addItem(part);
-            RememberListValue(KeywordsList, part);
+            AddAtEnd(lstKeywords, KeywordsList, part);
         }
         rtfKeyword->clear();
     }
@@ -202,12 +221,12 @@
     const QString text = TrimmedEntry(rtfSupplementalCategory);
     if (!text.isEmpty()) {
         if (HoldsIgnoringCase(ListItems(lstSupplementalCategories), text)) {
-            Refuse(lblStatus, "AlreadyInList");
+            RefuseListed(lstSupplementalCategories, lblStatus,
+                         [&](const QString& item) { return item.toUpper() == text.toUpper(); });
             return;
         }
         // One category, commas and semicolons included.
-        lstSupplementalCategories->addItem(text);
-        RememberListValue(CategoriesList, text);
+        AddAtEnd(lstSupplementalCategories, CategoriesList, text);
         rtfSupplementalCategory->clear();
     }
     FollowCategoryList();
